The wallet tests check today's income only while the backend's clock stands still. The incomes are dated on either side of midnight, but the day itself never ends. A backend that kept yesterday's start of day would therefore still pass. Please cover the change of day. Today's income should hold until the last second of the day and fall to zero at midnight, while the current and total balances carry over. It should then count the new day's income. Withdrawals made on different days should also be checked for their times and their order.

The existing balance case fixes the midnight boundary from one side only. It stores 12.50 and 0.05 one second apart around midnight, while the clock stands at 2024-05-01 08:00:00, and expects "0.05" as today's income. That proves incomes are sorted by their stored time against one particular start of day. It does not prove that the start of day follows the clock, because no time passes between the incomes and the queries.

That gap matters because "today" is the only one of the three balances that changes without anything being written to the wallet. If the backend worked out the start of day once and kept it, the answers in the existing case would be the same. For a user, the error would show the next morning as income from the day before still counted as today's. The wallet table takes the start of the day as an argument to `Balance`, so the scripts have to supply a fresh one for every query, and a test should hold them to that.

The fixture already has what I need. `clock_` is a `FixedClock` that only the test moves, and the withdrawal record in the existing case already carries that clock's time. I prefer `Set` with a full date to `Advance` with a number of seconds, because 23:59:59 and then 00:00:00 of the next day can be read directly, whereas an offset from 08:00:00 has to be worked out. Dating another income further back would not help, since that only repeats the check that already exists.

The new case starts with an income of 300 fen at 2024-05-01 08:00:00 and a withdrawal of "1". At 23:59:59 of that day I expect 2.00 current, 3.00 in total and 3.00 for today. At 2024-05-02 00:00:00, with nothing written in between, I expect 2.00, 3.00 and 0.00. A backend with a fixed start of day would still answer "3.00" for today at that point, so this expectation is the one that catches the fault. Checking the last second as well rules out a day that ends too early, and checking midnight itself rules out one that ends a second late.

A zero after midnight could also come from a backend that stops counting today's income altogether. So I add 25 fen dated exactly 2024-05-02 00:00:00 and expect 2.25, 3.25 and 0.25. This income lies on the new boundary, just as the 0.05 lies on the old one. I keep it at the clock's own time, because an income dated ahead of the clock would raise a question these tests do not need to settle.

The second day is also a natural place for a second withdrawal. The existing balance case makes just one, so it cannot say anything about order. `WalletTable` declares withdrawals as newest first, and taking "1.5" at midnight gives a list with 1.50 at 2024-05-02 00:00:00 ahead of 1.00 at 2024-05-01 08:00:00. The balances then become 0.75, 3.25 and 0.25, which also shows that a withdrawal made today leaves today's income alone.

Moving the clock by sixteen hours affects more than the balances, so I checked the limits that depend on time. A session ends only after thirty days without use, so Ann's token still works on the second day. A messaging-service grant lasts 600 seconds by default, but the first withdrawal uses it before the clock moves and binds the openid, so the second one needs no grant. Both amounts are at or above the minimum of 100 fen and are covered by the balance.

The new case compares the full set of balances four times, and the two existing comparisons spell out the same three keys each time. I therefore want a small helper, `Balances`, that builds the expected object from the three amounts, and I use it in the existing case too. It keeps the keys in their present order, because `Json` is an ordered type and the comparison may depend on that. The existing expectations keep their values: three times "0.00" for the new wallet, then "2.05", "12.55" and "0.05". The helper only builds the expectation and leaves `EXPECT_EQ` in the test body, so a failure still points at the step that broke.

@@ -33,6 +33,10 @@
         server().database().Transact(
             [&](Connection& c) { WalletTable(c).AddIncome(std::stoll(session.userid), fen, "红包", at); });
     }
+    // The whole answer expected of GetAccountInfo, from its three amounts in yuan.
+    static Json Balances(const std::string& current, const std::string& total, const std::string& today) {
+        return Json({{"currentAccount", current}, {"totalAccount", total}, {"todayAccount", today}});
+    }
     // The messaging-service identity of a simulated account, with the grant that vouches for it.
     std::pair<std::string, std::string> WxIdentity(const std::string& account) {
         // The name after the @ selects the simulated account, so repeated calls for one name give
@@ -56,8 +60,7 @@
 TEST_F(WalletScriptsTest, TheBalancesCountIncomeLessWithdrawalsAndTodaysIncome) {
     // A new user has a wallet without any stored income: the answer is zeros with two decimals,
     // not an error or an empty object.
-    EXPECT_EQ(Post("GetAccountInfo", Signed(ann_)).body["msg"],
-              Json({{"currentAccount", "0.00"}, {"totalAccount", "0.00"}, {"todayAccount", "0.00"}}));
+    EXPECT_EQ(Post("GetAccountInfo", Signed(ann_)).body["msg"], Balances("0.00", "0.00", "0.00"));
     // The two incomes lie one second apart, on either side of midnight. The fixture's clock stands
     // at 2024-05-01 08:00:00, so the 12.50 is yesterday's and the 0.05 is today's.
     Income(ann_, 1250, "2024-04-30 23:59:59");
@@ -66,8 +69,7 @@
     ASSERT_EQ(Withdraw(ann_, openid, "10.5", grant).body["msg"], msg::kWithdrawSubmitted);
     // Worked in fen: 1250 + 5 = 1255 earned in total, and 1255 - 1050 = 205 left. The withdrawal
     // lowers the current balance but neither the total nor today's income.
-    EXPECT_EQ(Post("GetAccountInfo", Signed(ann_)).body["msg"],
-              Json({{"currentAccount", "2.05"}, {"totalAccount", "12.55"}, {"todayAccount", "0.05"}}));
+    EXPECT_EQ(Post("GetAccountInfo", Signed(ann_)).body["msg"], Balances("2.05", "12.55", "0.05"));
     const HttpReply records = Post("GetWithdrawRecord", Signed(ann_));
     // The record carries the time of the backend's clock, and the amount typed as "10.5" comes
     // back as "10.50". A new withdrawal starts with processed at "0".
@@ -78,6 +80,30 @@
     ASSERT_EQ(incomes.body["msg"].size(), 2u);
     // The latest income comes first, although it was added second.
     EXPECT_EQ(incomes.body["msg"][0], Json({{"addtime", "2024-05-01 00:00:00"}, {"money", "0.05"}}));
+}
+
+TEST_F(WalletScriptsTest, TodaysIncomeStartsAgainFromZeroAtMidnight) {
+    Income(ann_, 300, "2024-05-01 08:00:00");
+    const auto [openid, grant] = WxIdentity("ann");
+    ASSERT_EQ(Withdraw(ann_, openid, "1", grant).body["state"], "1");
+    // The last second of the day still counts the morning's income as today's.
+    clock_.Set({2024, 5, 1, 23, 59, 59});
+    EXPECT_EQ(Post("GetAccountInfo", Signed(ann_)).body["msg"], Balances("2.00", "3.00", "3.00"));
+    // One second later nothing was written to the wallet, yet today's income is gone. The other
+    // two balances do not depend on the day.
+    clock_.Set({2024, 5, 2, 0, 0, 0});
+    EXPECT_EQ(Post("GetAccountInfo", Signed(ann_)).body["msg"], Balances("2.00", "3.00", "0.00"));
+    // An income of the new day's first second is today's again, without the one of the day before.
+    Income(ann_, 25, "2024-05-02 00:00:00");
+    EXPECT_EQ(Post("GetAccountInfo", Signed(ann_)).body["msg"], Balances("2.25", "3.25", "0.25"));
+    // The first withdrawal bound the openid, so this one needs no grant. It lowers the current
+    // balance only.
+    EXPECT_EQ(Withdraw(ann_, openid, "1.5").body["state"], "1");
+    EXPECT_EQ(Post("GetAccountInfo", Signed(ann_)).body["msg"], Balances("0.75", "3.25", "0.25"));
+    // Each withdrawal keeps the time it was made at, and the latest comes first.
+    EXPECT_EQ(Post("GetWithdrawRecord", Signed(ann_)).body["msg"],
+              Json::array({Json({{"addtime", "2024-05-02 00:00:00"}, {"money", "1.50"}, {"processed", "0"}}),
+                           Json({{"addtime", "2024-05-01 08:00:00"}, {"money", "1.00"}, {"processed", "0"}})}));
 }
 
 TEST_F(WalletScriptsTest, AmountsAreYuanWithAtMostTwoDecimals) {
